`SetTimerValue` and `SetTimerBlink` reach an in-game HUD only if it is registered under `kInGameTheme`. On a board where that id holds no in-game HUD, a HUD pushed under another id never gets its timer, and both calls return 0. In that case, the calls should drive the topmost in-game HUD on the stack, so that script timers appear. A HUD under `kInGameTheme` must keep priority.

Both timer functions pick their target with `AsInGame(FindTheme(kInGameTheme))`. That expression is null when id 1 is unknown, when it maps to null and when it maps to a theme of another class, and each function then returns 0. The id is therefore the only thing that identifies the HUD, although `AddTheme` accepts any id. The hero tests, for example, register a HUD under 43. `Log` goes by the class of the top theme instead, so a HUD under 43 that is on top can receive log lines but not the timer that a script sets.

I want one lookup that serves both functions, because a value sent to one HUD and a blink sent to another would be worse than the present refusal. It asks for `kInGameTheme` first and returns that theme if it is an in-game HUD, whether or not it is on the stack. This keeps the result for every board where the calls work today, including a board where HUD 1 is covered by a button bar or has not been pushed. Putting the topmost HUD first would be a possible rule too, but it would redirect the timer on a board that holds two HUDs, and nobody needs that change.

Only when id 1 gives no HUD does the lookup walk the stack from back to front and take the first in-game HUD. I walk the whole stack instead of testing only its top, because the timer is meant to be settable while the HUD is covered. A HUD that is registered under another id but not pushed stays out of reach. Little is lost by that, since `OnPushed` hides the timer whenever the HUD is pushed. The lookup can be a free function beside `AsInGame`: `FindTheme` and `Stack` are public, so the class declaration does not have to change.

Take a board whose only theme is a HUD under id 43, already pushed. Today `SetTimerValue(90.0f)` looks up id 1, gets null and returns 0, and `SetTimerBlink(1)` does the same. With the new lookup, id 1 still gives null, the walk finds the HUD, and the value 90 reaches its own `SetTimerValue`, which should show 01:30 and return 1. If a HUD is also registered under id 1, the call goes to that one, exactly as now.

Null slots need no separate check, because `AsInGame` already turns null into null. An empty stack, or one that holds only button bars, still ends in 0. A test should pin down four cases: the HUD under 43 on top, the same HUD covered by another theme, the same HUD registered but not pushed, which still gives 0, and two HUDs where the one under id 1 gets the timer although the other is on top.

@@ -19,6 +19,22 @@
 BoardControlTheme_InGame* AsInGame(BoardControlTheme* theme)
 {
     return theme ? BkCast<BoardControlTheme_InGame>(theme) : nullptr;
+}
+
+// The HUD whose timer SetTimerValue and SetTimerBlink drive; null when there is none. The one
+// registered as kInGameTheme comes first, on the stack or not. Without it, the topmost HUD on the
+// stack is taken, whatever its id and even if another theme covers it. A HUD of another id that is
+// not on the stack is passed over: its timer would be hidden again by the push that shows it.
+BoardControlTheme_InGame* FindTimerHud(const BoardControl& board)
+{
+    if (BoardControlTheme_InGame* hud = AsInGame(board.FindTheme(BoardControl::kInGameTheme)))
+        return hud;
+    const auto& stack = board.Stack();
+    for (auto slot = stack.rbegin(); slot != stack.rend(); ++slot) {
+        if (BoardControlTheme_InGame* hud = AsInGame(*slot))
+            return hud;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -144,13 +160,14 @@
 
 BkInt32 BoardControl::SetTimerValue(float seconds)
 {
-    BoardControlTheme_InGame* hud = AsInGame(FindTheme(kInGameTheme));
+    BoardControlTheme_InGame* hud = FindTimerHud(*this);
     return hud ? hud->SetTimerValue(seconds) : 0;
 }
 
 BkInt32 BoardControl::SetTimerBlink(BkInt32 on)
 {
-    BoardControlTheme_InGame* hud = AsInGame(FindTheme(kInGameTheme));
+    // The same lookup as for the value, so that both reach the same HUD.
+    BoardControlTheme_InGame* hud = FindTimerHud(*this);
     return hud ? hud->SetTimerBlink(on) : 0;
 }
 
